FetchersAndIndexCursorsMatchTheTreesOverSeveralLevels does avoidable work in its busiest parts. Removing rows from the table tree costs a full descent from the root for each row, although most of those rows lie side by side. Each of the 20000 steps of the fetch walk then looks up its expected row in an ordered tree of heap nodes.

Make the removal and the lookup of expected rows cheaper. The random sequence, the rows removed and the existing comparisons must stay as they are. The test should also confirm that exactly the chosen rows left the table tree.

The removal loop picks 40 runs of row ids, and every eighth run is 300 ids long. For each id it calls `BPlusTree::delete_key` with the table's root, so each row pays for its own walk from the root to a leaf. The five long runs alone account for up to 1500 such descents. Neighbouring ids have neighbouring keys, so most of these descents end in the leaf that the previous one has just reached.

The second cost is `live`, a `std::map` from row id to the expected row. The fetch walk runs 20000 steps and calls `live.find(at)` in each of them, which follows pointers through a balanced tree. The map also takes one heap node per stored row while it is filled. The ids are a dense range starting at 1, because a new table's counter starts at 1 and `insert_rows` draws its ids from it. An ordered map therefore buys nothing here, and a vector of `const Row*` indexed by row id answers the same question with one load.

For the removal, the tree already offers `BPlusTree::apply_sorted`. It is documented to give the same pages as `delete_key` applied one edit after the other, while reaching each leaf once for the run of edits it takes. I considered one call per run, which would stay closer to the present loop. However, the runs are random and may overlap, and a single ascending list over the whole table is simpler and shares the most descents. The loop over the runs therefore only sets entries of `live` to null, and a pass over the ids from 1 to `count` collects the keys to erase. That pass yields them sorted and without repeats.

The random generator must be consumed exactly as before, because the later walk draws from the same `rng`. The line that computes `first` and `len` stays untouched, so the same runs are chosen and the walk sees the same positions. Take a run with `first` 1000 and `len` 300. Today it makes 300 separate `delete_key` calls, for ids 1000 to 1299. With the new code it nulls those 300 entries, and their keys become 300 consecutive erases in the one grouped call.

The bounds need care, since a vector does not forgive a bad index as a map does. The walk can step past the last id, and it can also land on 0. With a table of 1000 ids, `live.size()` is 1001. For `at` equal to 1020, the map returns `end()` today, and the new lookup sees that 1020 is not below 1001 and gives `nullptr`. For `at` equal to 0 the slot exists but is never filled, so the answer is again `nullptr`. While filling, an `ASSERT_LT` on each id stops the test cleanly if an id ever falls outside the vector.

`TreeEdit` borrows its key bytes, so the encoded keys must outlive the call. I keep them in `gone_keys`, which is complete before the first `TreeEdit` takes a span of any of them. That way no reallocation can leave a span dangling. I take the element type from `keycodec::table_key` itself with `decltype`, so the test does not depend on which container that function returns.

The present loop asserts only that each `delete_key` call did not fail; it does not look at whether a key was found. The grouped call gets the same error check, plus two sharper ones. Erases never move the root, so the returned root must equal `root`. After the erases, `BPlusTree::count_entries` must give `count` minus the number of erased keys, which pins down that as many rows went as were chosen, no more and no fewer. This count walks the leaf chain once, which is little next to the descents saved.

The comparison in the walk keeps its meaning: a fetched view must exist exactly when `want` is not null, and its row must equal `*want`. I leave the `to_row()` copy in place, since avoiding it would mean comparing in a different way. With `live` no longer a map, the `<map>` include has probably no other user in the test, so it goes too.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
 #include <random>
 
@@ -77,9 +76,13 @@
     }
     const std::vector<uint64_t> ids = f.insert("t", rows);
     ASSERT_EQ(ids.size(), rows.size());
-    std::map<uint64_t, const Row*> live;
+    // The stored row of every row id, nullptr when it is gone or never was
+    // (id 0). The ids are dense, so the walk below looks one up by position.
+    std::vector<const Row*> live(count + 1, nullptr);
     std::vector<std::pair<int64_t, uint64_t>> entries;  // (n, row id) of every entry, in key order
+    entries.reserve(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_LT(ids[i], live.size());
         live[ids[i]] = &rows[i];
         entries.emplace_back(rows[i][2].as_int(), ids[i]);
     }
@@ -89,12 +92,23 @@
     const uint64_t root = f.entry("t").root;
     for (int run = 0; run < 40; ++run) {
         const uint64_t first = 1 + rng() % count, len = run % 8 == 0 ? 300 : 1 + rng() % 4;
-        for (uint64_t id = first; id < first + len && id <= count; ++id) {
-            auto gone = BPlusTree::delete_key(*s.pager, root, keycodec::table_key(id));
-            ASSERT_TRUE(gone) << gone.error().message;
-            live.erase(id);
-        }
-    }
+        for (uint64_t id = first; id < first + len && id <= count; ++id) live[id] = nullptr;
+    }
+    // Erased in one grouped write sorted by key, which reaches each leaf once
+    // instead of descending from the root for every row.
+    std::vector<decltype(keycodec::table_key(root))> gone_keys;
+    for (uint64_t id = 1; id <= count; ++id) {
+        if (live[id] == nullptr) gone_keys.push_back(keycodec::table_key(id));
+    }
+    std::vector<TreeEdit> erases;  // borrow the bytes of gone_keys
+    erases.reserve(gone_keys.size());
+    for (const auto& key : gone_keys) erases.push_back(TreeEdit{bpt::ByteSpan(key), bpt::ByteSpan(), true});
+    auto erased = BPlusTree::apply_sorted(*s.pager, root, erases);
+    ASSERT_TRUE(erased) << erased.error().message;
+    ASSERT_EQ(*erased, root);
+    auto left = BPlusTree::count_entries(*s.pager, root);
+    ASSERT_TRUE(left) << left.error().message;
+    ASSERT_EQ(*left, count - gone_keys.size());
     // The walks below climb through more than one interior level.
     int depth = 1;
     for (uint64_t page = root;; ++depth) {
@@ -122,12 +136,12 @@
             default: at += rng() % 3; break;
         }
         RowFetcher& fetcher = *fetchers[rng() % 5];
-        const auto want = live.find(at);
+        const Row* want = at < live.size() ? live[at] : nullptr;
         auto got = fetcher.fetch_view(at);
         ASSERT_TRUE(got) << got.error().message;
-        ASSERT_EQ(got->has_value(), want != live.end()) << "row id " << at;
+        ASSERT_EQ(got->has_value(), want != nullptr) << "row id " << at;
         if (*got) {
-            ASSERT_EQ((*got)->to_row(), *want->second) << "row id " << at;
+            ASSERT_EQ((*got)->to_row(), *want) << "row id " << at;
         }
     }
 
